The text report and the CSV comment lines describe a range by the stamps at its ends and a length in seconds, and these can seem to contradict each other. When live data crosses midnight, the report's ends and the step instants in both outputs carry no date. When the sent stamps go back inside the range, the length exceeds the distance between the ends without explanation, and a step's stamp may occur twice. Both outputs should make such ranges unambiguous: dates where days differ, how far the stamps went back, and each found step's distance from the range start. Other ranges should read as before.

Two kinds of time meet in these texts. A range is held in drawing times, which never go back, while the ends are printed as the stamps the program sent. `measurementReport` writes "от" and "до" through `instantText`, and then writes "Δt, с" as the difference of the drawing times `m.t1 - m.t0`. As long as the two kinds of time run together on one calendar day, a reader can check the length against the ends. There are two situations in which that check fails.

The first is midnight. For live data `instantText` gives a time of day without a date. Take a range from 23:00:00,000 on one day to 01:00:00,000 two days later. The report now gives exactly those two times of day and a Δt of 93600,000, which is 26 hours. The reader sees two hours between the ends and has to guess that a whole day lies in between. With my change the two ends carry their dates, and the 26 hours follow from them.

The second is a clock that steps back. The dataset draws such samples moved forward, so Δt stays correct, but the end stamp may lie closer to the start stamp than Δt says, or even before it. Suppose an elapsed-time log runs to 20 s and then continues from 5 s. Every later sample is then drawn 15 s ahead of its stamp. A range with drawing times 10000 to 30000 has its ends at the stamps 10 s and 15 s, yet Δt reads 20,000, and nothing in the output explains the difference.

The same log shows why the step instants need attention as well. A set-point step drawn at 25000 has the stamp 10 s, which is also the stamp of the range start, so the row for the step instant seems to place the step at the very beginning. Under the new lines the report states 15,000 for how far the stamps went back, and 15,000 for the step's distance from the start of the range. The two numbers are equal only by coincidence in this example.

The comment lines for the export have half of the problem. Their first line already uses `csvTime`, which for local time includes the date, so the ends of the range are clear at midnight. The step table, however, takes its texts from `stepTexts`, whose first row is the bare time of day. The length in that first line is again the drawing span, so a step back of the clock is as confusing there as in the report. Both outputs therefore need the same decision, and I want to make it in one place.

That place is a small `RangeStamps` value computed from the dataset and the measurements. It holds whether the stamps need dates and by how many milliseconds they went back. Each of the two writers asks for it once and uses it for every line it produces, so the ends and the steps of one report cannot end up in different forms.

I considered changing `instantText` itself so that it always gives the date. That is the shortest way, but `CursorTools` uses it for the label of a single cursor time, where there is no range to judge by and a longer text is probably unwelcome. `stepTexts` is in a similar position, because the cursor panel fills its tables from it. I leave both functions alone and wrap them: `rangeStepTexts` takes the array from `stepTexts` and replaces only element 0, the step instant. The panel keeps its texts, and the header needs no new parameter.

For the dated form I use `csvTime` and do not introduce another format string. It is the form of the export's time column and of the first comment line, so a dated step instant in the comments can be found in the data below by its text. The date is added only under `TimeBase::LocalTime`. Elapsed time has no calendar, and `rangeStamps` returns before it looks at days, so an elapsed report never has its ends turned into dates.

The day test compares the sent stamps, since those are what is printed, and a drawing time could fall on another day than its stamp. Comparing only the two ends is not quite enough. If the clock is set back across midnight inside the range, a step between the ends can carry a date that neither end has. `rangeStamps` therefore also checks the instant of each step that was found. A step that was not found has no meaningful instant, so it is skipped.

For the amount the stamps went back, I take the lead of the drawing time over the stamp at each end and subtract one from the other. In the log above the lead is 0 at the start and 15000 at the end. A step back that happened before the range gives the same lead at both ends and so adds nothing, which is right, because the range itself is then consistent. Several steps inside one range give their sum, and that sum is exactly what the reader needs to reconcile the ends with Δt. I clamp the value at 0, so a reversed range does not produce a negative figure. Subtracting the leads also avoids taking the difference of two distant stamps.

The extra texts appear only when that amount is positive. In the report this is one line, "Возврат времени, с", directly after Δt, and for each regulator with a found step the line "Скачок от начала диапазона, с" after its figures. I avoid a wording about setting the clock, because an elapsed log that starts again from a smaller time is treated in the same way. The distance is computed from drawing times, so it agrees with Δt and is not affected by the repeated stamps.

In the comments the amount gets its own line after the range line, starting with "#" like the rest. The distance becomes one more column of the step table, and I put it last so that the fourteen figure columns keep their positions. A regulator without a found step still has its problem text in the single field after the prefix, and it gets no distance, since there is nothing to measure. The header of the table gains the extra caption under the same condition as the rows, so the two stay aligned.

Both outputs are read outside this code, so the unaffected case matters most. When the ends and the steps share a day and the stamps never go back inside the range, `dated` is false and `steppedBack` is 0. Then `rangeInstantText` simply returns `instantText`, element 0 is overwritten with the text it already had, and none of the conditional lines are written. The measuring command compares nothing itself and prints whatever the report returns, so it gains the new lines without any work of its own.

Tests should pin both triggers and their absence. A live range over midnight should give dated ends in the report and a dated step instant in both outputs, while a range within one day keeps the bare times. The 10000 to 30000 example should give 15,000 twice in the report, and one extra line and one extra column in the comments. A range that lies wholly after the step back should give neither. A case with a pair whose step is not found is also worth having, to confirm that its comment line still ends with the problem text.

@@ -5,7 +5,8 @@
  * runs stepResponse for each pair. The text functions format numbers with decimal commas and a
  * dash for non-finite values, and map step figures onto the rows of kStepRowTexts. The results are
  * written either as '#' comment lines for a CSV export or as a report of subject, quantity and
- * value lines.
+ * value lines. Where the stamps of a range do not explain its length by themselves, because it
+ * reaches over midnight or the stamps go back inside it, both forms add what is missing.
  */
 #include "core/Measure.h"
 
@@ -184,6 +185,51 @@
     out[3] = figureText(l.settle5, true);
 }
 
+// What the sent stamps of a range need beside them so that its ends, its step instants and its
+// length agree for the reader.
+struct RangeStamps {
+    bool dated = false;      // the stamps shown fall on more than one calendar day
+    int64_t steppedBack = 0; // ms the stamps went back within the range, all steps together
+};
+
+RangeStamps rangeStamps(const Dataset& data, const Measurements& m) {
+    RangeStamps stamps;
+    // A drawing time is ahead of its sent stamp by all the steps back so far, so the lead gained
+    // between the two ends is what happened inside the range. A reversed range counts as 0.
+    const int64_t leadAtStart = m.t0 - data.sentTime(m.t0);
+    const int64_t leadAtEnd = m.t1 - data.sentTime(m.t1);
+    stamps.steppedBack = std::max<int64_t>(leadAtEnd - leadAtStart, 0);
+    // Elapsed time has no calendar days.
+    if (data.timeBase() != TimeBase::LocalTime) return stamps;
+    auto day = [&](int64_t t) {
+        return QDateTime::fromMSecsSinceEpoch(data.sentTime(t)).date();
+    };
+    const QDate first = day(m.t0);
+    // After a step back over midnight a step instant can have a date that neither end has.
+    stamps.dated = day(m.t1) != first ||
+                   std::any_of(m.steps.begin(), m.steps.end(), [&](const RegulatorStep& r) {
+                       return r.figures.found && day(r.figures.stepTime) != first;
+                   });
+    return stamps;
+}
+
+// instantText gives a live stamp as a time of day alone; a dated one takes the form of the CSV
+// time column.
+QString rangeInstantText(const Dataset& data, const RangeStamps& stamps, int64_t t) {
+    return stamps.dated ? csvTime(TimeBase::LocalTime, data.sentTime(t)) : instantText(data, t);
+}
+
+// stepTexts with the step instant (row 0) in the form the range needs.
+std::array<QString, kStepRows> rangeStepTexts(const Dataset& data, const RangeStamps& stamps,
+                                              const StepFigures& f) {
+    auto t = stepTexts(data, f);
+    t[0] = rangeInstantText(data, stamps, f.stepTime);
+    return t;
+}
+
+// Caption of a step's distance from the range start, given where stamps may repeat.
+constexpr char kStepOffsetCaption[] = "Скачок от начала диапазона, с";
+
 QString caption(const FigureRow& row) {
     return QString::fromUtf8(row.caption);
 }
@@ -218,6 +264,11 @@
     lines << QStringLiteral("# Диапазон;%1;%2;%3 с")
                  .arg(csvTime(base, data.sentTime(m.t0)), csvTime(base, data.sentTime(m.t1)),
                       measureSeconds(double(m.t1 - m.t0)));
+    const RangeStamps stamps = rangeStamps(data, m);
+    // The span is drawing time; this line accounts for its difference from the two stamps.
+    if (stamps.steppedBack > 0)
+        lines << QStringLiteral("# Возврат времени;%1 с")
+                     .arg(measureSeconds(double(stamps.steppedBack)));
     if (!m.channels.empty()) {
         QString head = QStringLiteral("# Канал");
         for (const FigureRow& r : kStatRows)
@@ -233,6 +284,9 @@
         QString head = QStringLiteral("# Регулятор;Уставка;Обр. связь");
         for (const FigureRow& r : kStepRowTexts)
             head += QLatin1Char(';') + caption(r);
+        // The distance comes last, so the other columns keep their places.
+        if (stamps.steppedBack > 0)
+            head += QLatin1Char(';') + QString::fromUtf8(kStepOffsetCaption);
         lines << head;
     }
     for (const RegulatorStep& r : m.steps) {
@@ -247,8 +301,11 @@
             lines << line + r.figures.problem;
             continue;
         }
-        const auto texts = stepTexts(data, r.figures);
-        lines << line + QStringList(texts.begin(), texts.end()).join(QLatin1Char(';'));
+        const auto texts = rangeStepTexts(data, stamps, r.figures);
+        line += QStringList(texts.begin(), texts.end()).join(QLatin1Char(';'));
+        if (stamps.steppedBack > 0)
+            line += QLatin1Char(';') + measureSeconds(double(r.figures.stepTime - m.t0));
+        lines << line;
     }
     return lines;
 }
@@ -262,9 +319,15 @@
                       : subject + QStringLiteral(": ") + what + QStringLiteral(" = ") + value);
     };
     if (csv) lines << QStringLiteral("Объект;Показатель;Значение");
-    add(QStringLiteral("Диапазон"), QStringLiteral("от"), instantText(data, m.t0));
-    add(QStringLiteral("Диапазон"), QStringLiteral("до"), instantText(data, m.t1));
-    add(QStringLiteral("Диапазон"), QStringLiteral("Δt, с"), measureSeconds(double(m.t1 - m.t0)));
+    const RangeStamps stamps = rangeStamps(data, m);
+    const QString range = QStringLiteral("Диапазон");
+    add(range, QStringLiteral("от"), rangeInstantText(data, stamps, m.t0));
+    add(range, QStringLiteral("до"), rangeInstantText(data, stamps, m.t1));
+    add(range, QStringLiteral("Δt, с"), measureSeconds(double(m.t1 - m.t0)));
+    // Δt is drawing time; this line accounts for its difference from the two stamps.
+    if (stamps.steppedBack > 0)
+        add(range, QStringLiteral("Возврат времени, с"),
+            measureSeconds(double(stamps.steppedBack)));
     for (const ChannelStats& c : m.channels) {
         const auto texts = statTexts(&c.stats);
         for (int i = 0; i < kStatColumns; ++i)
@@ -276,11 +339,15 @@
             add(name, QStringLiteral("Переходная характеристика"), r.figures.problem);
             continue;
         }
-        const auto texts = stepTexts(data, r.figures);
+        const auto texts = rangeStepTexts(data, stamps, r.figures);
         // When the loop reached its target, the rows measured from the steady level are left out.
         const int rows = r.figures.offTarget ? kStepRows : kTargetStepRows;
         for (int i = 0; i < rows; ++i)
             add(name, caption(kStepRowTexts[i]), texts[std::size_t(i)]);
+        // The stamp of the step may occur twice in such a range; its distance does not.
+        if (stamps.steppedBack > 0)
+            add(name, QString::fromUtf8(kStepOffsetCaption),
+                measureSeconds(double(r.figures.stepTime - m.t0)));
     }
     return lines;
 }
